When the playback search fixture gives up, the test report says too little. givenDevsim() returns the same bare false whether devsim did not start, the entry did not log in or a channel was not added, and a search wait that runs to its limit also returns only false. Someone reading a failed run has to rerun it to learn what went wrong. The failure text should name the setup step that failed. For a search that never ended, it should name the search, the time limit and the pop-ups shown so far. Return values must stay the same.

The fixture's helpers report through bool, and tests wrap them in ASSERT_TRUE. That stops a test correctly, but the report then only says that an expression was false where true was expected. In givenDevsim() three different steps end in the same return false: starting devsim, logging the entry in, and adding a channel to the group. The cause is known at the point of the return and is lost there, so that is where the text belongs.

The two waits have the same weakness. tickAndWaitForMarks() returns false both when the tree refuses the tick and when no searchFinished arrives within kSearchWaitMs. search() returns false only for the missing signal, but its report does not say how long it waited or what the page was showing. The page tells the operator about some problems through message pop-ups, and the fixture already has their texts through popupWatch(). They are probably the best clue to why a search never ended, so the time-out text should carry them.

I use ADD_FAILURE() with a streamed text just before the existing return false. It works in functions that return a value, whereas the ASSERT macros need a void function. Changing the return type to an assertion result would put the text into the caller's own failure, but that means changing the declarations, and every test that uses the fixture depends on those. The price of ADD_FAILURE() is that a failed setup step gives two entries in the report, one from the helper with the cause and one from the caller's ASSERT_TRUE. I accept that, because the first entry is the one worth reading.

A refused tick needs different treatment. Refusal is a legitimate outcome: a test in the suite expects tick(16) to be false when sixteen channels are already the limit. If tickAndWaitForMarks() recorded a failure for a refusal, a test could no longer use it to check for one. So the refusal stays a plain false, and a comment says why. The two cases can still be told apart: a time-out text in the report means the wait ran out, and its absence means the tree refused the tick.

A time-out is not a legitimate outcome in the same sense, since it costs the full 60000 ms and proves little. The page's own search limit is 90000 ms, so the fixture gives up before the page would. This makes it more useful to state the fixture's limit in the text, as otherwise a reader could take the false for the page's own time-out. Both waits build their text through one small function beside kSearchWaitMs, so the number always comes from the constant and the wording cannot drift apart.

Take givenDevsim({}, 4) with a devsim that does not start. Under the present lines the caller sees false and nothing else. Under the new lines the report also says that devsim did not start with { "--channels", "4", "--main-video", "352x288@25" }, which is the argument list to try by hand. If the model refuses the third channel instead, the text names channel 2 and says that 4 were asked for, numbered from 0, so the index cannot be misread.

For the waits, take tickAndWaitForMarks(2) where the tick is accepted and no signal comes. Today that is false after a minute. With the change the same false comes with "month search of channel 2: no searchFinished within 60000 ms; pop-ups so far: none". When pop-ups were noted, their texts replace "none", separated by a bar. Unticking still returns true without waiting, because the !on test comes first in the condition.

On a successful run none of the new texts is built, so tests that pass today keep their results. No new test case is needed to pin this down, as the texts appear only when a test is already failing. What remains to be checked is that no test relies on a search wait running out and returning false, since such a test would now fail. That is unlikely given what the wait costs.

@@ -30,6 +30,19 @@
 
 // An upper limit only; the waits return as soon as the signal arrives.
 constexpr int kSearchWaitMs = 60000;
+
+// The failure text of a wait that ran to its limit: the search that did not end, and the pop-ups
+// noted so far, since the page may have told the operator the reason there.
+std::string noSearchEnd(const QString &search)
+{
+    const QStringList popups = popupWatch().texts();
+    const QString told = popups.isEmpty() ? QStringLiteral("none") : popups.join(QStringLiteral(" | "));
+    return QStringLiteral("%1: no searchFinished within %2 ms; pop-ups so far: ")
+               .arg(search)
+               .arg(kSearchWaitMs)
+               .toStdString()
+           + told.toStdString();
+}
 
 // Pads to two digits, so 9:05:03 becomes "09:05:03" and segments can be compared as text.
 QString timeOf(const DateTime &t)
@@ -72,15 +85,23 @@
 {
     std::vector<std::string> args{"--channels", std::to_string(count), "--main-video", "352x288@25"};
     args.insert(args.end(), extra.begin(), extra.end());
-    if (!dev.startDevsim(args))
+    // The caller's ASSERT_TRUE sees only false, so the step that failed is named here.
+    if (!dev.startDevsim(args)) {
+        ADD_FAILURE() << "devsim did not start with " << ::testing::PrintToString(args);
         return false;
+    }
     entry = models->addDevsimDevice(QStringLiteral("Recorder"), dev);
-    if (!kxpreview_test::LiveModels::logIn(entry))
+    if (!kxpreview_test::LiveModels::logIn(entry)) {
+        ADD_FAILURE() << "the device entry did not log in to devsim";
         return false;
+    }
     for (int ch = 0; ch < count; ++ch) {
         kxChannelData *channel = models->addChannel(m_group, entry, ch);
-        if (!channel)
+        if (!channel) {
+            ADD_FAILURE() << "the model refused channel " << ch << "; " << count
+                          << " were asked for, numbered from 0";
             return false;
+        }
         channels.push_back(channel);
     }
     return true;
@@ -107,11 +128,15 @@
 bool PlaybackPageSearchTest::tickAndWaitForMarks(int channel, bool on)
 {
     QSignalSpy ended(page.get(), &Widget_Playback::searchFinished);
+    // A refused tick is a plain false without a failure text: a test may be after the refusal.
     if (!tick(channel, on))
         return false;
     // Unticking returns at once without waiting for a search. wait() counts only signals that
     // arrive while it runs, so the month search has to end from the event loop.
-    return !on || ended.wait(kSearchWaitMs);
+    if (!on || ended.wait(kSearchWaitMs))
+        return true;
+    ADD_FAILURE() << noSearchEnd(QStringLiteral("month search of channel %1").arg(channel));
+    return false;
 }
 
 void PlaybackPageSearchTest::pressSearchLater()
@@ -128,7 +153,10 @@
     // search that ended during a direct click would have emitted its signal before wait() began,
     // and the wait would run to its limit.
     pressSearchLater();
-    return ended.wait(kSearchWaitMs);
+    if (ended.wait(kSearchWaitMs))
+        return true;
+    ADD_FAILURE() << noSearchEnd(QStringLiteral("search by the Search button"));
+    return false;
 }
 
 QSet<int> PlaybackPageSearchTest::markedDays() const
